The HDH fuzz target hardly tests the code that reads item text. Tagged text reaches the scanner only through the packed item store, so a mutated byte rarely becomes a mutated tag. Headings are requested with a capacity of 1026 in a 4096-byte buffer, so a write past the capacity goes unnoticed, and escape text is requested at one size.

Let the input's trailing bytes also serve as raw item text for the tag scanner and the character conversions. Request escape text and headings at several capacities, with no slack behind them. Add seeds for this; existing corpus inputs must keep their layout.

The target feeds the reader a whole book: nine file parts, and then the remaining bytes as a link locator. For each item id, `Ask` requests the heading, the page, the escape text and the headword. That covers the file parsing well, but the code that interprets the text inside an item is only reached at the end of a long path.

The item store is LZHUF-packed, with presets taken from "cx.dll". A mutation in "Item.dat" therefore changes the packed stream, and what comes out is usually garbage or nothing, rarely the same text with one tag altered. The seed with a damaged `<TOC>` and an unclosed `<A REFID=` shows that malformed tags matter here, yet it is a single fixed text, and the fuzzer has little chance of varying it usefully through the packing.

The second weakness is in the buffers. `Ask` allocates one `std::vector<char>` of 4096 bytes and uses it for both calls. `TranslateText` is told the true size, but `GetHeadword` is told 1026. Suppose a heading came out 1100 bytes long and the capacity were ignored. The last byte would land at index 1099, well inside the 4096 bytes, and neither a sanitizer nor the target would notice. Also, 4096 is the only size the escape text is ever requested at here, so the path that stops at the end of the output runs only for items long enough to fill it.

For the raw text I reuse the trailing bytes instead of introducing a tenth part. A new part would shift the layout: in every input already in the corpus, the locator would be read as a length and then as part data. Reading the same bytes twice, once as a locator and once as text, keeps each old input meaning what it did. `ResolveLink` already has to cope with any string, since the fuzzer mutates the locator freely, so handing it tags asks nothing new of it.

`ScanTags` is public on `CHDH` and takes a `std::string_view` with an output range, so it can be called directly on the opened book. `ScanTaggedText` starts it at position `{1000, 0}`, an ordinary item position, because positions are item numbers times 1000. The position is a running value that the scanner may advance, so I declare it afresh for each capacity. The text is clipped to `kHdhItemTextBytes`, the most item text one page or escape text reads, so that the scanner is not given a length the book itself would never pass.

The text is copied into a vector of exactly its own length before scanning. A `std::string` always has a terminating zero behind its last character, and that would hide a scanner reading one byte too far after an unfinished tag. Empty text returns early: there is nothing to scan, and an empty vector may give a null `data()`, which is not a case the store would produce.

The same approach applies to the outputs. Each call gets a fresh vector whose size is the capacity it is told. The capacities are 64, which cuts most items short, 1026, which the headings already use, and 4096, which the escape text already uses. In the example above, index 1026 is now the first byte past the allocation, so an address sanitizer reports the write there. I assume the fuzz builds run with one, as is usual for such targets, but that should be checked. A guard pattern behind the buffer would work without a sanitizer, but it would miss reads and any write that jumps over the pattern.

In `Ask`, `start` and `end` move inside the loop over capacities. The declaration of `TranslateText` describes both as carrying results back even though they are passed as const, so sharing them between calls could make the second capacity start from something other than the id. The position from `ItemIdToPosition` is computed once per id, because `GetHeadword`, `FindEntryStart` and `FindNextEntry` all use it.

The character conversions have contracts precise enough to check. `AppendHdhHeadingText` appends, so a string that begins as "before" must still begin that way afterwards. `ConvertCharacter` either appends or returns false and leaves the string unchanged. `AppendHdhPair` uses the special character when there is one, so for such a pair both functions must give the same text. I only call it when `IsHdhLeadByte` and `IsHdhTrailByte` accept the bytes, since it is meant for real pairs. I make no claim about the scanner's output beyond its bounds, because the target has no independent model of what the escape text should be.

Take a rest of `<TOC>` as an example. Today it goes to `ResolveLink` and nowhere else. With the new function it is scanned three times, once per capacity, converted as a heading, and its four adjacent byte pairs go through `ConvertCharacter`. The first pair is `<` and `T`; its lead byte is not 0x84, so the call must return false and the string must still equal "before".

The fuzzer needs starting points for this, so `pack` takes the trailing bytes as an optional argument that defaults to "1000". The existing calls therefore still produce the same bytes. The new seeds are the sample book's item texts joined together, the same text cut just before its last `>`, the damaged text as raw bytes, and a run of special characters. That last one pairs 0x84 with each trail byte from 0x40 to 0xFC, which is 189 pairs, and then adds three single bytes and a 0x84 with nothing after it.

The damaged text gets a name so that both the packed item and the raw seed use it. The seed "damaged-text" still carries the same item as before, and the two seeds then cover the same malformed tags with and without the packing.

The cost per input stays moderate. `ScanTaggedText` runs once, after the first `Ask`, because the index run should not affect how raw text is scanned. Each id now makes three escape text requests and three heading requests instead of one of each, and the conversion loop is linear in the text. What remains after this is to write the new seeds with `make fuzz-seeds` and replay the corpus; an abort in `Expect` or a sanitizer report there would point to a real breach of the reader's declared contract.

@@ -3,14 +3,18 @@
 // "Itemloc.dat", "Item.dat", the blocks of "cx.dll" (a part of at most 4096
 // bytes is placed at the first candidate offset of a file of its own, a
 // longer one is the whole file), "pict.idx", "pict.dat" and "META.STG";
-// then a link locator as the rest. The target opens the book through the
-// factory, asks every kind of item id for its heading and page, its escape
-// text and neighbours, makes the pictures its pages name, runs the index
+// then, as the rest, a link locator that is read as tagged item text too.
+// The target opens the book through the factory, asks every kind of item id
+// for its heading and page, its escape text and headword in buffers of
+// several sizes and its neighbours, scans the rest as the text of an item
+// that no store packed, makes the pictures its pages name, runs the index
 // run's collections and the division map, then exercises it as every
 // reader.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_sink.h"
@@ -27,6 +31,49 @@
 constexpr const char* kFiles[] = {"sinidx.db", "Title.dat", "Titlez.dat", "Itemloc.dat", "Item.dat",
                                   "cx.dll",    "pict.idx",  "pict.dat",   "META.STG"};
 constexpr size_t kCxOffset = 70608;
+// The capacities escape text and headwords are asked in: one that cuts most
+// items short, a heading's and a roomy one. Each call gets a buffer of just
+// that size, so that a write past the capacity is a write past the buffer.
+constexpr size_t kCapacities[] = {64, 1026, 4096};
+// What stands in a string before a conversion appends to it.
+constexpr std::string_view kBefore = "before";
+
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The tag scanner and the character conversions on the input's own bytes,
+// without the item store's packing in between: a mutated byte is a mutated
+// tag or character.
+void ScanTaggedText(CHDH& book, std::string_view rest) {
+  rest = rest.substr(0, kHdhItemTextBytes);
+  if (rest.empty()) return;
+  // A copy of just its size: no terminating zero hides a read past the end.
+  const std::vector<char> bytes(rest.begin(), rest.end());
+  const std::string_view text(bytes.data(), bytes.size());
+  for (size_t capacity : kCapacities) {
+    std::vector<char> output(capacity);
+    uint32_t position[2] = {1000, 0};
+    book.ScanTags(position, output.data(), output.data() + capacity, text);
+  }
+
+  std::string heading(kBefore);
+  AppendHdhHeadingText(text, heading);
+  Expect(heading.starts_with(kBefore));
+
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+    std::string special(kBefore);
+    const bool converted = CHDH::ConvertCharacter(lead, trail, special);
+    Expect(converted ? special.starts_with(kBefore) : special == kBefore);
+    if (!IsHdhLeadByte(lead) || !IsHdhTrailByte(trail)) continue;
+    // A pair is its special character when it has one.
+    std::string pair(kBefore);
+    AppendHdhPair(lead, trail, pair);
+    Expect(converted ? pair == special : pair.starts_with(kBefore));
+  }
+}
 
 void Ask(CHDH& book, const std::string& locator) {
   std::vector<uint32_t> ids = {0, 1, 2, 3, 0x7FFFFF, 0x800000, 0x800000 + 1000, 0x7FFFFFFF,
@@ -34,16 +81,19 @@
   uint32_t linked = 0;
   book.ResolveLink(locator.c_str(), &linked);
   ids.push_back(linked);
-  std::vector<char> buffer(4096);
   for (uint32_t id : ids) {
     std::string heading, title, html;
     book.GetUTF8HeadWord(id, heading);
     book.GetHTML(id, {}, true, 16, title, html);
-    const int32_t start[2] = {static_cast<int32_t>(id), 0};
-    const int32_t end[2] = {0, 0};
-    book.TranslateText(start, end, nullptr, buffer.data(), static_cast<int>(buffer.size()));
     const int32_t at[2] = {static_cast<int32_t>(book.ItemIdToPosition(id)), 0};
-    book.GetHeadword(at, buffer.data(), 1026);
+    for (size_t capacity : kCapacities) {
+      const int32_t start[2] = {static_cast<int32_t>(id), 0};
+      const int32_t end[2] = {0, 0};
+      std::vector<char> text(capacity);
+      book.TranslateText(start, end, nullptr, text.data(), static_cast<int>(capacity));
+      std::vector<char> headword(capacity);
+      book.GetHeadword(at, headword.data(), capacity);
+    }
     int32_t out[2];
     book.FindEntryStart(at, out);
     book.FindNextEntry(at, out);
@@ -77,6 +127,7 @@
   auto* book = dynamic_cast<CHDH*>(made.get());
   if (!book) return 0;
   Ask(*book, locator);
+  ScanTaggedText(*book, locator);
   EBPositionMap positions;
   vr_fuzz::CollectWords([&](IndexWordCollector& words) {
     for (char kind : {'f', 'b', 'k'}) book->CollectIndexWords(words, positions, kind);
@@ -91,7 +142,7 @@
 
 VR_FUZZ_SEEDS(sink) {
   using hdh_fixture::Book;
-  auto pack = [](const Book& book, bool compactCx) {
+  auto pack = [](const Book& book, bool compactCx, const std::string& rest = "1000") {
     std::vector<std::string> parts;
     const auto files = hdh_fixture::MakeBookFiles(book);
     const hdh_fixture::KindNames names = hdh_fixture::NamesOfKind(0);
@@ -104,7 +155,7 @@
       if (compactCx && std::string(want) == "cx.dll") bytes = bytes.substr(kCxOffset, 3312);
       parts.push_back(bytes);
     }
-    parts.push_back("1000");
+    parts.push_back(rest);
     return vr_fuzz::JoinParts(parts);
   };
   const Book sample = hdh_fixture::SampleBook();
@@ -115,9 +166,25 @@
   // Damaged: a title table that claims more, locators past the file, a
   // packed block with a huge head, picture records past the data.
   Book damaged = sample;
-  damaged.items.push_back(std::string("<TOC>") + std::string(70, '<') + "<A REFID=\"<META #" + "</A></BODY>");
+  const std::string damagedText =
+      std::string("<TOC>") + std::string(70, '<') + "<A REFID=\"<META #" + "</A></BODY>";
+  damaged.items.push_back(damagedText);
   std::string packed = pack(damaged, true);
   sink("damaged-text", packed);
+  // Item text as the rest, for the scanner itself: the sample's, the same
+  // cut inside its last tag, the damaged one, and the special characters.
+  std::string tagged;
+  for (const std::string& item : sample.items) tagged += item;
+  sink("scan-text", pack(sample, true, tagged));
+  sink("scan-cut-tag", pack(sample, true, tagged.substr(0, tagged.rfind('>'))));
+  sink("scan-damaged-text", pack(sample, true, damagedText));
+  std::string characters;
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    characters += '\x84';
+    characters += static_cast<char>(trail);
+  }
+  characters += "\xA5\x80\xFF\x84";  // single bytes, then a lead byte with nothing after it
+  sink("scan-characters", pack(sample, true, characters));
   std::vector<std::string> parts;
   {
     const auto files = hdh_fixture::MakeBookFiles(sample);
